The keyboard tests save and recall a white balance set only through the digit 3, although the dialog keeps five sets. A mistake that sends every digit to one set, or lets one save overwrite the others, would go unnoticed. Saving and recalling should be checked for all five digits, including that the sets stay independent, because users rely on each digit keeping its own coefficients.

The present test presses Ctrl+Shift+3, checks that `whiteBalanceSet(3)` holds {0, 1, 0, 0}, presses Shift+5, and then expects Ctrl+3 to bring {0, 1, 0, 0} back into `wbMultipliers`. This is a sound round trip, but it uses a single digit. `CAnalyzerDlg` keeps five sets in `wbSets_`, and the number that `whiteBalanceSet` takes runs from 1 to 5. The test therefore says nothing about how the key's digit is turned into a set.

Two plausible mistakes get past it. If the save and recall keys ignored their digit and always used set 3, the checks would still find {0, 1, 0, 0} in both places. If a save wrote into all five sets, they would pass as well, because no other set is read. The first gap needs other digits to be pressed. The second only needs the other sets to be read after the existing save.

For the second gap I extend the existing test right after its check of set 3. Sets 1, 2, 4 and 5 must still be {1, 1, 1, 1}, which is how `wbSets_` is initialised. If a save wrote everywhere, set 1 would read {0, 1, 0, 0} there and the check would fail. For the first gap I prefer a separate test to more key presses in this one, because the steps that follow depend on the image still holding {0, 1, 0, 0}. The new test writes `wbMultipliers` directly instead of using the Shift+digit isolation keys, so a failure points at saving or recalling. It selects the Histogram radio button first, so the keys are pressed in one fixed display mode.

The coefficients need some care. Each set gets n/8, 1, 1.5 and 2 + n/8, so digit 1 saves {0.125, 1, 1.5, 2.125} and digit 5 saves {0.625, 1, 1.5, 2.625}. The four values within a set all differ, so a swapped pair shows up, and eighths are exact in `float`, so `EXPECT_EQ` is safe. If every digit used set 3, set 1 would still hold {1, 1, 1, 1} and fail its comparison. The order of the recalls matters too: after the saves the image holds the coefficients of set 5, so I recall from 1 up to 5. Each recall then finds another set's values in the image and cannot pass by doing nothing.

Two more properties belong in the same test. The saved sets are read only after all five saves, so a later save that damages an earlier set is caught. At the end, with the coefficients of set 5 in the image, Ctrl+Shift+1 must replace what set 1 held, while sets 2 and 5 keep theirs. I leave `greensChanged` out, since the new test is about where the coefficients are stored. Only the tests grow, and every existing check stays.

@@ -264,6 +264,9 @@
     key(vk::digit(3), true, true); // Ctrl+Shift+3 saves
     // What Ctrl+Shift+3 stores in set 3 is recalled by Ctrl+3 after Shift+5 has been pressed.
     EXPECT_EQ(dlg->whiteBalanceSet(3), (std::array<float, 4>{0, 1, 0, 0}));
+    // The other four sets keep the neutral coefficients they start with.
+    for (const int n : {1, 2, 4, 5})
+        EXPECT_EQ(dlg->whiteBalanceSet(n), (std::array<float, 4>{1, 1, 1, 1})) << "set " << n;
     key(vk::digit(5), false, true);
     key(vk::digit(3), true); // Ctrl+3 recalls
     EXPECT_EQ(image().wbMultipliers, (std::array<float, 4>{0, 1, 0, 0}));
@@ -272,6 +275,33 @@
     EXPECT_EQ(image().wbMultipliers, (std::array<float, 4>{0, 1, 0, 0}));
     key('W', true);
     EXPECT_EQ(image().wbMultipliers, (std::array<float, 4>{1, 1, 1, 1})) << "no selection: neutral";
+}
+
+// The digit chooses the set, in saving and in recalling, and the five sets are kept apart.
+TEST_F(Keys, EachDigitSavesAndRecallsItsOwnWhiteBalanceSet) {
+    load();
+    driver->click(ids::kRadioHistogram);
+    // The four values of a set all differ, and eighths are exact in float.
+    const auto coefficients = [](int n) {
+        const float step = static_cast<float>(n) / 8;
+        return std::array<float, 4>{step, 1, 1.5F, 2 + step};
+    };
+    for (int n = 1; n <= 5; ++n) {
+        image().wbMultipliers = coefficients(n);
+        key(vk::digit(n), true, true); // Ctrl+Shift+digit saves
+    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(dlg->whiteBalanceSet(n), coefficients(n)) << "set " << n;
+    // The image holds set 5 now, so going up from 1 each recall has to change it.
+    for (int n = 1; n <= 5; ++n) {
+        key(vk::digit(n), true); // Ctrl+digit recalls
+        EXPECT_EQ(image().wbMultipliers, coefficients(n)) << "set " << n;
+    }
+    // Saving again replaces the set of that digit and leaves the others.
+    key(vk::digit(1), true, true);
+    EXPECT_EQ(dlg->whiteBalanceSet(1), coefficients(5));
+    EXPECT_EQ(dlg->whiteBalanceSet(2), coefficients(2));
+    EXPECT_EQ(dlg->whiteBalanceSet(5), coefficients(5));
 }
 
 TEST_F(Keys, LevelKeysSetPositionBlackChannelWhiteAndClipLevels) {
